The progress window handles a window manager's close requests, but it does not take part in the `_NET_WM_PING` liveness check. A window manager therefore cannot tell a working viewer from a hung one. The window should announce support for pings and answer them.

The window announces one protocol through `XSetWMProtocols`, namely `WM_DELETE_WINDOW`. The `ClientMessage` case matches that: it compares `data.l[0]` with `FWmDeleteWindow` and ignores any other protocol message. A window manager that follows the desktop conventions pings only windows that list `_NET_WM_PING`, so it has no means of checking this one. Both halves are needed together. Announcing the protocol without answering would make a healthy window look hung, and answering without announcing would hardly ever be used.

The convention defines the answer as the same client message, with its `window` field set to the root window, sent to the root with the substructure redirect and notify masks. I can therefore reuse the received event, which keeps the timestamp and the window id in its data intact. The reply belongs in the `ClientMessage` case and not in the window procedure. A ping is a matter between this backend and the window manager, and the procedure's messages follow Win32 numbering, which has no counterpart for it. I keep the atom in a member beside `FWmDeleteWindow`, so both protocols are handled alike.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 5000. At present the comparison with `FWmDeleteWindow` fails and nothing is sent. With the change, the root receives the message with 5000 still in `data.l[1]`, and no message goes to the procedure. A message whose `data.l[0]` is `WM_DELETE_WINDOW` still dispatches `wmClose` with two zero arguments. Messages with a format other than 32 or another message type are still ignored.

The reply needs no flush of its own, because `XPending` flushes the output buffer before it reports an empty queue. The answer does depend on how often the viewer calls `ProcessMessages`. That is probably often enough, but it still has to be checked against long drawing steps. A test should read `WM_PROTOCOLS` and expect both atoms, then send a ping and expect it back on the root with its data unchanged and without a `wmClose`.

@@ -105,6 +105,7 @@
     TWindowProc FProc = nullptr;
     Atom FWmProtocols = 0;
     Atom FWmDeleteWindow = 0;
+    Atom FWmPing = 0;
     QString FButtonCaption;
     int FButtonWidth = 0;
     int FButtonHeight = 0;
@@ -242,7 +243,10 @@
     // Ask for close requests as messages, so that a close request does not end the connection.
     FWmProtocols = Intern("WM_PROTOCOLS");
     FWmDeleteWindow = Intern("WM_DELETE_WINDOW");
-    XSetWMProtocols(FDisplay, window, &FWmDeleteWindow, 1);
+    // And for pings, by which the window manager tells a working window from a hung one.
+    FWmPing = Intern("_NET_WM_PING");
+    Atom protocols[2] = {FWmDeleteWindow, FWmPing};
+    XSetWMProtocols(FDisplay, window, protocols, 2);
 
     FGC = XCreateGC(FDisplay, window, 0, nullptr);
     XMapRaised(FDisplay, window);
@@ -369,9 +373,18 @@
             }
             break;
         case ClientMessage:
-            if (event.xclient.message_type == FWmProtocols && event.xclient.format == 32
-                && static_cast<Atom>(event.xclient.data.l[0]) == FWmDeleteWindow)
-                Dispatch(wmClose, 0, 0);
+            if (event.xclient.message_type == FWmProtocols && event.xclient.format == 32) {
+                const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+                if (protocol == FWmDeleteWindow) {
+                    Dispatch(wmClose, 0, 0);
+                } else if (protocol == FWmPing) {
+                    // The answer is the same message, its data untouched, sent to the root.
+                    const Window root = XRootWindow(FDisplay, FScreen);
+                    event.xclient.window = root;
+                    XSendEvent(FDisplay, root, False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+                }
+            }
             break;
         default:
             break;
